A project called "Aux" or "Com1" currently gets that device name as its proposed archive file name. Windows reserves such names, even with an extension, so the proposal may be unusable there. Propose a usable name that still shows the project's name.

ProposedFileName takes leading dots off the stem and then only looks at its length, cutting it when it exceeds kMaxStem. Nothing at this point considers whether the remaining stem is a name that Windows keeps for a device. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved there regardless of case, and an extension does not lift the reservation. A project named "Aux" therefore leads to the proposal "Aux.edx", which the user may only find unusable when saving.

I check the stem against those names and put "Baumassnahme_" in front when it matches. Falling back to a plain "Baumassnahme" would hide which project the file holds, and a bare leading underscore would go against the file-name rule of MakeFileName, which is documented as giving no leading "_". I also do not restrict the check to Windows builds, because an archive carries a project between databases and may well be copied to a Windows machine later. MakeFileName probably has callers that want the pure stem, so the check belongs in the proposal.

Windows looks at the part before the first dot, so the comparison uses that part and ignores case. With the present lines "Aux" stays "Aux" and "com1.Nord" stays "com1.Nord". With the new lines they become "Baumassnahme_Aux" and "Baumassnahme_com1.Nord". "Auxerre" and "COM10" match no entry and stay as they are. An empty stem does not match either, so it passes through the check unchanged.

The order matters in two ways. The check comes after the leading dots are gone, so "..Nul" is recognised as "Nul". It comes before the length test, so the longer stem is still subject to kMaxStem. A test should pin one plain device name, one in mixed case with a dotted rest, one with leading dots, and near misses such as "Auxerre" and "COM10". A long name starting with "Aux." should also stay within the length limit.

@@ -106,6 +106,18 @@
         row(query);
 }
 
+// Whether Windows keeps the name for a device. It compares the part before the first "." in any
+// case, so "Aux.edx" and "com1.Nord.edx" are such names too, "Auxerre.edx" is not.
+bool IstGeraetename(const QString& stem)
+{
+    static const QStringList kGeraetenamen =
+        QStringLiteral("CON PRN AUX NUL "
+                       "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                       "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+            .split(u' ');
+    return kGeraetenamen.contains(stem.section(u'.', 0, 0), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Nothing is read here. Reading starts with Export, WriteFile or Build.
@@ -199,6 +211,10 @@
     // fallback below.
     while (stem.startsWith(u'.'))
         stem.remove(0, 1);
+    // "Aux" becomes "Baumassnahme_Aux", on every system, since the archive may be carried to a
+    // Windows machine. This comes before the cut, which then covers the longer stem.
+    if (IstGeraetename(stem))
+        stem.prepend(QStringLiteral("Baumassnahme_"));
     // The cut happens only for stems over 120 characters. Shorter stems keep a trailing "_" from a
     // trailing blank.
     if (stem.size() > kMaxStem) {
